The remote configuration tests check the text of a value but never where it comes from. A key the service has stopped serving and a key served as an empty text look the same to them. Defaults set by the game are not exercised at all, although they answer whenever the service has no value for a key. Please cover the order in which a key is answered: activated value, then default, then the empty static value. Include a fetch that is not yet activated and a key the service stops serving, and check the reported source in the existing conversion and cache tests too.

Every value that the stand-in for the remote configuration returns carries two things: a text, and a source that is StaticValue, DefaultValue or RemoteValue. The present checks look at the text and at its conversions, and none of them reads the source. The lookup rule of GetValue is documented as the activated value, else the default, else the empty static value. Two of those three layers are touched today, but only through their text, and the default layer is not touched at all.

The weakness is clearest at the end of the cache test. There the service no longer serves "greeting", and the check is that its text is "". That check passes when the key has fallen through to the static value, which is what we want. It would pass just as well if the activated values still held "greeting" with an empty text and reported RemoteValue. With a source check beside it, the first case gives StaticValue and passes, while the second gives RemoteValue and fails.

The same holds after the restart. The text "90" with the message "activated values are kept across runs" shows that some layer remembers 90, but not which one. If the kept value came back marked as a default, a caller that asks for the source would be misled while the test stayed green. Expecting RemoteValue there makes the check say what its message already claims.

The conversion test builds each ConfigValue with ValueSource::RemoteValue and then ignores that argument. I check it in the loop, next to the check that the text comes back unchanged, because it is the same kind of statement: what goes in comes out. After the loop I also pin a ConfigValue that nobody filled, which has an empty text and StaticValue. That is the bottom layer in its plainest form, with no service involved.

The defaults need a test of their own. I could have added them to the cache test, but that test is about expiry and restarts, and its last check relies on "greeting" having no default. Setting one there would change what that line means. A separate test can start with no layers, add them one at a time and then take the top one away again, and each step has one reason to fail.

The new test uses "try_character_frequency" with a default of 240 and "greeting" with a default of "hello". Before the defaults are set, the first key reports StaticValue. Afterwards it reads as 240 with DefaultValue. The service then serves 90 for that key alone. After the fetch it must still read 240, because a fetched value is not read until it is activated. After Activate it reads 90 with RemoteValue, while "greeting" still reads "hello" from its default and an unknown key is still static.

The last step is the one I care about most. The service now serves only "greeting" as "hi", and after another fetch and activation "try_character_frequency" must go back to 240 with DefaultValue. An implementation that merged new values into the activated ones would keep 90 here. One that let a remote value overwrite the stored default would also give 90, and the source check catches the variant that returns the right number from the wrong layer.

Time needs some care in this test. The second fetch passes an expiry of zero, and if it happened at the very instant of the first one, the outcome would depend on whether the expiry comparison is inclusive. I do not want to pin that boundary by accident, so the clock stands at 8:00 for the first fetch and moves to 9:00 before the second. ClockAt already restores the real clock when the test ends. SetDefaults also returns a task, and whether the defaults apply at once or when that task ends is not the subject here. I therefore run two frames after it, which is more than the default delay of one frame.

For the served values I set the service's served member instead of writing remote-config.json. The member is meant for tests, and it lets the answer change within one run without assuming that the file is read again for each fetch. The cache test keeps using the file, so that path stays covered. The map type gets a short local name, because assigning bare braces to an optional map is hard to read and easy to get wrong.

Asking for a source takes a long expression, and several checks need it, so the fixture gets a small SourceOf helper. It goes through hub() on each call, like the other fixture code, so after Restart it asks the current service and not the one from the earlier run. I leave out whether defaults survive a restart and what Activate reports as its result, since neither is part of the lookup order. The existing checks all stay as they are.

@@ -35,6 +35,11 @@
   // Asks for the hub on each call, so that after Restart a test gets the current one and not a
   // reference from the earlier run.
   Services& hub() { return Services::Get(); }
+  // Which layer answers for a remote configuration key now. The text alone does not tell a key
+  // nobody set from one served as an empty text.
+  firebase::remote_config::ValueSource SourceOf(const std::string& key) {
+    return hub().Firebase().GetValue(key).Source();
+  }
 };
 
 TEST_F(ServiceStandInsTest, DeliveriesRunOnTheMainThreadAfterTheirFramesInOrder) {
@@ -114,7 +119,12 @@
     EXPECT_DOUBLE_EQ(v.DoubleValue(), c.d);
     // The text itself comes back unchanged, blanks included.
     EXPECT_EQ(v.StringValue(), c.text);
+    EXPECT_EQ(v.Source(), ValueSource::RemoteValue);
   }
+  // A value nobody filled is the empty text, marked as static.
+  const ConfigValue unset{};
+  EXPECT_EQ(unset.StringValue(), "");
+  EXPECT_EQ(unset.Source(), ValueSource::StaticValue);
   EXPECT_EQ(firebase::remote_config::TextOf(int64_t{240}), "240");
   EXPECT_EQ(firebase::remote_config::TextOf(true), "true");
   EXPECT_EQ(firebase::remote_config::TextOf(0.25), "0.25");
@@ -140,7 +150,46 @@
   EXPECT_TRUE(log.Contains("consent.json are not a JSON object"));
 }
 
+// A key is answered by its activated value, else by its default, else by the empty static value.
+// The layers are put in place one by one, and the top one is taken away again at the end.
+TEST_F(ServiceStandInsTest, ADefaultAnswersWhileNoActivatedValueDoes) {
+  using firebase::remote_config::ValueSource;
+  using Values = std::map<std::string, std::string>;
+  ClockAt clock(*DateTime::FromParts(2026, 5, 1, 8, 0, 0, DateTime::Kind::Utc));
+  auto& fb = hub().Firebase();
+  EXPECT_EQ(SourceOf("try_character_frequency"), ValueSource::StaticValue);
+
+  fb.SetDefaults({{"try_character_frequency", int64_t{240}}, {"greeting", std::string("hello")}});
+  Frames(2);  // more than the default delay of one frame
+  EXPECT_EQ(fb.GetValue("try_character_frequency").LongValue(), 240);
+  EXPECT_EQ(SourceOf("try_character_frequency"), ValueSource::DefaultValue);
+
+  // A fetched value is not read before it is activated.
+  fb.served = Values{{"try_character_frequency", "90"}};
+  fb.Fetch(TimeSpan{});
+  EXPECT_EQ(fb.GetValue("try_character_frequency").LongValue(), 240);
+  fb.Activate();
+  EXPECT_EQ(fb.GetValue("try_character_frequency").LongValue(), 90);
+  EXPECT_EQ(SourceOf("try_character_frequency"), ValueSource::RemoteValue);
+  // Keys the service does not serve keep the layer they had.
+  EXPECT_EQ(fb.GetValue("greeting").StringValue(), "hello");
+  EXPECT_EQ(SourceOf("greeting"), ValueSource::DefaultValue);
+  EXPECT_EQ(SourceOf("unknown"), ValueSource::StaticValue);
+
+  // The service stops serving the first key, so its default answers again. The clock moves on so
+  // that the second fetch does not fall on the instant of the first.
+  clock.Set(*DateTime::FromParts(2026, 5, 1, 9, 0, 0, DateTime::Kind::Utc));
+  fb.served = Values{{"greeting", "hi"}};
+  fb.Fetch(TimeSpan{});
+  fb.Activate();
+  EXPECT_EQ(fb.GetValue("try_character_frequency").LongValue(), 240);
+  EXPECT_EQ(SourceOf("try_character_frequency"), ValueSource::DefaultValue);
+  EXPECT_EQ(fb.GetValue("greeting").StringValue(), "hi");
+  EXPECT_EQ(SourceOf("greeting"), ValueSource::RemoteValue);
+}
+
 TEST_F(ServiceStandInsTest, AFetchWithinTheCacheExpiryIsAnsweredFromTheCacheAcrossRuns) {
+  using firebase::remote_config::ValueSource;
   ClockAt clock(*DateTime::FromParts(2026, 5, 1, 8, 0, 0, DateTime::Kind::Utc));
   Write("remote-config.json", R"({"try_character_frequency": 90, "greeting": "hi"})");
   auto& fb = hub().Firebase();
@@ -152,6 +201,7 @@
   fb.Activate();
   EXPECT_EQ(fb.GetValue("try_character_frequency").StringValue(), "90");
   EXPECT_EQ(fb.GetValue("greeting").StringValue(), "hi");
+  EXPECT_EQ(SourceOf("greeting"), ValueSource::RemoteValue);
 
   // The service now serves something else, but the next run within 12 hours reads the cache.
   Write("remote-config.json", R"({"try_character_frequency": 30})");
@@ -160,6 +210,7 @@
   clock.Set(*DateTime::FromParts(2026, 5, 1, 19, 0, 0, DateTime::Kind::Utc));
   auto& again = hub().Firebase();
   EXPECT_EQ(again.GetValue("try_character_frequency").StringValue(), "90") << "activated values are kept across runs";
+  EXPECT_EQ(SourceOf("try_character_frequency"), ValueSource::RemoteValue);
   again.Fetch(TimeSpan::FromHours(12));
   EXPECT_EQ(again.calls.Count("FetchFromCache"), 1);
   // Activating the cached answer leaves 90 in place, although the file already says 30.
@@ -171,6 +222,7 @@
   again.Activate();
   EXPECT_EQ(again.GetValue("try_character_frequency").StringValue(), "30");
   EXPECT_EQ(again.GetValue("greeting").StringValue(), "");
+  EXPECT_EQ(SourceOf("greeting"), ValueSource::StaticValue) << "no longer served, and it has no default";
 }
 
 TEST_F(ServiceStandInsTest, CrashLogLinesAreKeptOnlyWhileCollectionIsOn) {
